Failure messages and running details in the setup rows are passed on exactly as they arrive. If one holds several lines, carriage returns or only blanks, the row can show empty lines. A screen reader gets raw line breaks in the status, or a colon with no words after it. The details of the missing-files card can contain blank lines in the same way.

Please show these texts without blank lines or stray whitespace around lines, and have multi-line texts spoken as separate sentences. When there is nothing to read, only the status should be spoken. Clean single-line texts must stay as they are.

The phase and step rows take their text from the status variants. Today phaseDetail and stepDetail return failed->message without looking at it, and the two accessible status functions put the same raw string after "failed: ". That works for one tidy sentence. It works badly for a message that has its own layout, and a failure in an installation step probably carries some output from the tool that failed.

Take a failed phase whose message is "Copy failed\r\n\r\nNo space left on device\r\n". Under the present lines phaseDetail returns exactly that string, so the row receives an empty line in the middle and a line break at the end. phaseAccessibleStatus returns "failed: " followed by the same characters, so two separate statements reach the screen reader with only control characters between them. How that sounds is left to the reader.

The running branches already care about this kind of problem, but only half way. Their comments say that a screen reader should not be given "in progress: " with nothing after the colon, and that a phase row should get no blank detail line. The test they use is isEmpty, and a detail of three spaces is not empty. For that detail phaseDetail returns the three spaces, and both status functions return "in progress: " plus three spaces. The failure branches have no such test, so a failure with an empty message is spoken as "failed: " with nothing after it.

missingFilesError has a milder form of the same weakness. It joins the component names with line breaks and trims the whole result, which only cleans the two ends. A list of "a", a blank name and "b" therefore produces details with a blank line between the two real names.

All of these cases need the same first step, which is to find the lines of the text that actually say something. I put that into one file-local helper, textLines. It treats a carriage return as a line break, splits the text, trims each part and drops the empty ones. A Windows line ending becomes two breaks with an empty part between them, and that part is dropped, so it needs no special case. A lone carriage return, which console programs use to redraw a progress line, separates two lines instead of staying inside one.

What happens after that differs between the eye and the ear, so there are two small functions on top. displayText joins the lines with a plain line break, because a message of several lines is easier to read when it keeps them. spokenText runs the lines together into one string and makes sure there is a pause between them. If the text so far ends in a mark that already gives a pause, a space is enough; otherwise a full stop and a space go in between.

I considered calling simplified() on each text instead, which would be a single call per place. It would flatten the shown message into one paragraph and turn the example into "Copy failed No space left on device", which reads as one confused sentence when spoken. It would also collapse double spaces inside a missing file's name, where the exact characters matter. Trimming only the ends of each line avoids both problems. The cost is that leading indentation inside a message is lost, which I accept for a short detail text in a row.

With the new lines the example message gives "Copy failed\nNo space left on device" from phaseDetail, and "failed: Copy failed. No space left on device" from phaseAccessibleStatus. The detail of three spaces gives no detail from phaseDetail, and both status functions return plain "in progress". A message such as "No space left on device" has one line and no outer whitespace, so it comes back unchanged from displayText and from spokenText.

The colon rule goes into a third helper, spokenStatus, which takes the status words and the raw text. It adds the colon only when something remains to be read. The running and failed branches of both status functions use it, so the rule is written once and holds for failures too. This changes the spoken form of a failure with an empty or blank message from "failed: " to "failed". That follows the reason which the running branch already gives for itself.

There is one difference between phases and steps that I keep on purpose. phaseDetail reports no detail when a running phase has nothing to say, while stepDetail hands on an empty string that is still present. The header describes the step function as returning a running step's detail, with none only for other states, and a caller may rely on that. So a blank running detail in a step becomes an empty present string, and stepDetail still does not decide whether to hide it. The comment there has to say so, because it currently speaks only of details that were empty from the start.

Failures keep a present detail in both functions as well, since the header promises the failure message. Only the content of that message is tidied. The absent phase detail needs a little care, because running->detail is an optional: value_or with an empty string sends the absent, empty and blank cases through the same path, and the single isEmpty test after it covers the three of them.

For the missing-files card, passing the joined names through displayText is enough to give one name per line. A list that holds only blank names still yields an empty string, so details stays unset while the card itself still appears, exactly as the comment there explains. Names with text in them keep their order and their inner spaces.

The signatures stay as they are and the helpers live in an unnamed namespace, so the header does not change. The setup screen model passes the phase detail on to its rows and builds a step's accessible label from its title and stepAccessibleStatus, so it picks up the cleaner texts without any work of its own. The summary at the top of the file says that the spoken texts read the variant directly. That remains true, but it should now mention how incoming messages are treated.

The tests should pin the multi-line example for both the shown and the spoken form, with Windows line endings and with a lone carriage return. They should also cover a first line that already ends in a full stop or a colon, where no second mark may appear, and blank details for a running phase, a running step and a failure. A missing-files list with a blank name in the middle belongs there too. Finally, a clean single line should be checked in each function, since that is probably by far the most common input and it must not change.

@@ -3,8 +3,10 @@
  * keeping no state of its own. Two small tests, completed steps and a positive partial download,
  * stand for earlier progress and are shared by the card rules and the primary button's title. Each
  * row's status is reduced to a SetupIndicator, from which its title colour follows, while the
- * detail, time and spoken texts read the status variant directly. The current time is passed in,
- * so the same arguments give the same answer.
+ * detail, time and spoken texts read the status variant directly. Messages and details that arrive
+ * from outside are first reduced to their non-blank lines: shown texts keep the line breaks, while
+ * spoken texts run the lines together as sentences. The current time is passed in, so the same
+ * arguments give the same answer.
  */
 #include "Views/Setup/SetupRules.h"
 
@@ -17,6 +19,65 @@
 #include <cstdio>
 
 namespace SetupRules {
+
+namespace {
+
+// The lines of a text that say something, each without whitespace at its ends. Spaces inside a line
+// stay, because a line can be a file name.
+QStringList textLines(const QString &text)
+{
+    // A carriage return counts as a line break of its own: "\r\n" then only adds an empty part,
+    // which is dropped below, and a progress line redrawn with a lone "\r" is split as well.
+    QString normalized = text;
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList parts = normalized.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text as a row or card shows it: its lines kept apart, without blank ones. Empty when the text
+// holds nothing but whitespace.
+QString displayText(const QString &text)
+{
+    return textLines(text).join(QLatin1Char('\n'));
+}
+
+// The text as a screen reader gets it: one run of sentences without line breaks.
+QString spokenText(const QString &text)
+{
+    // After one of these marks the reader pauses anyway, so the next line needs only a space.
+    static const QString kPauseMarks = QStringLiteral(".,;:!?…");
+
+    QString spoken;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        if (!spoken.isEmpty()) {
+            if (!kPauseMarks.contains(spoken.back()))
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += line;
+    }
+    return spoken;
+}
+
+// "<status>: <text>", or the status alone when the text has nothing to read, so that a screen
+// reader is not given a colon with nothing after it.
+QString spokenStatus(const QString &status, const QString &text)
+{
+    const QString spoken = spokenText(text);
+    if (spoken.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + spoken;
+}
+
+} // namespace
 
 int completedCount(const QList<SetupStepProgress> &steps)
 {
@@ -89,9 +150,9 @@
     info.title = QStringLiteral("Missing application files");
     info.message = QStringLiteral("Some required app files are missing. Reinstall Orvane from its maker's web site "
                                   "to put them back.");
-    // A list of blank names trims to nothing, which leaves details unset, yet the card still
-    // appears because the list itself is not empty.
-    const QString details = missingEngineComponents.join(QLatin1Char('\n')).trimmed();
+    // One name per line, with blank names left out. A list of blank names comes to nothing, which
+    // leaves details unset, yet the card still appears because the list itself is not empty.
+    const QString details = displayText(missingEngineComponents.join(QLatin1Char('\n')));
     if (!details.isEmpty())
         info.details = details;
     return info;
@@ -160,24 +221,24 @@
 std::optional<QString> phaseDetail(const SetupPhaseStatus &status)
 {
     if (const auto *failed = std::get_if<SetupPhaseStatus::Failed>(&status.value))
-        return failed->message;
-    // The detail can be absent or present but empty; both count as none, so the row gets no blank
-    // detail line.
+        return displayText(failed->message);
+    // The detail can be absent, empty or only whitespace; all three count as none, so the row gets
+    // no blank detail line.
+    if (const auto *running = std::get_if<SetupPhaseStatus::Running>(&status.value)) {
+        const QString detail = displayText(running->detail.value_or(QString()));
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return std::nullopt;
+}
+
+QString phaseAccessibleStatus(const SetupPhaseStatus &status)
+{
+    if (const auto *failed = std::get_if<SetupPhaseStatus::Failed>(&status.value))
+        return spokenStatus(QStringLiteral("failed"), failed->message);
+    // An absent detail is spoken like an empty one: as the status alone.
     if (const auto *running = std::get_if<SetupPhaseStatus::Running>(&status.value))
-        if (running->detail && !running->detail->isEmpty())
-            return running->detail;
-    return std::nullopt;
-}
-
-QString phaseAccessibleStatus(const SetupPhaseStatus &status)
-{
-    if (const auto *failed = std::get_if<SetupPhaseStatus::Failed>(&status.value))
-        return QStringLiteral("failed: ") + failed->message;
-    // Absent and empty details are spoken alike, so a screen reader is not given "in progress: "
-    // with nothing after the colon.
-    if (const auto *running = std::get_if<SetupPhaseStatus::Running>(&status.value))
-        return running->detail && !running->detail->isEmpty() ? QStringLiteral("in progress: ") + *running->detail
-                                                              : QStringLiteral("in progress");
+        return spokenStatus(QStringLiteral("in progress"), running->detail.value_or(QString()));
     if (std::holds_alternative<SetupPhaseStatus::Completed>(status.value))
         return QStringLiteral("done");
     return QStringLiteral("waiting");
@@ -220,12 +281,12 @@
 
 std::optional<QString> stepDetail(const SetupStepStatus &status)
 {
-    // Unlike phaseDetail, this passes an empty running detail on as a present, empty string; none
-    // is returned only when the step is neither running nor failed.
+    // Unlike phaseDetail, this passes an empty or blank running detail on as a present, empty
+    // string; none is returned only when the step is neither running nor failed.
     if (const auto *running = std::get_if<SetupStepStatus::Running>(&status.value))
-        return running->detail;
+        return displayText(running->detail);
     if (const auto *failed = std::get_if<SetupStepStatus::Failed>(&status.value))
-        return failed->message;
+        return displayText(failed->message);
     return std::nullopt;
 }
 
@@ -270,13 +331,12 @@
 
 QString stepAccessibleStatus(const SetupStepStatus &status)
 {
-    // The running detail is tested first for emptiness, for the same reason as in the phase rows:
-    // the colon is added only when text follows it.
+    // Spoken by the same rule as the phase rows: the colon is added only when text follows it, and
+    // a text of several lines is read as sentences.
     if (const auto *running = std::get_if<SetupStepStatus::Running>(&status.value))
-        return running->detail.isEmpty() ? QStringLiteral("in progress")
-                                         : QStringLiteral("in progress: ") + running->detail;
+        return spokenStatus(QStringLiteral("in progress"), running->detail);
     if (const auto *failed = std::get_if<SetupStepStatus::Failed>(&status.value))
-        return QStringLiteral("failed: ") + failed->message;
+        return spokenStatus(QStringLiteral("failed"), failed->message);
     if (status.isCompleted())
         return QStringLiteral("done");
     return QStringLiteral("waiting");
